`CPdsMetroDrawing::Run` is meant to read as a sequence of steps where a failed step ends the run. Some steps spell out their own details in the middle of it: the rooms-per-row dialog, the cabinet drawing's path and its refusal message, and a combined topology condition that needs a comment to explain its evaluation order. `OrderRooms` likewise mixes choosing frames with running a dialog. Please simplify this so the order of the steps is easy to follow and safe to maintain. Dialogs, messages, step order and the resulting drawing must stay exactly as they are.

`Run` takes a metro drawing through a fixed order of steps, and the order carries meaning: the cabinet drawing is tested before the pen is filled, and the rooms are ordered before the drawing step takes their names. Each step should therefore be recognisable at a glance. Today a step such as the insertion point is one call and a return, while the rooms-per-row question and the cabinet check spread their mechanics over several lines at the same level.

The rooms-per-row step constructs a `CPDSRoomCountDlg`, compares `doModal()` with `cad::Dialog::kOk`, and copies `GetRoomCount()` into `nRoomsPerRow`. After that the dialog object has no further use, yet `countDialog` stays in scope until `Run` returns. I move this into a file-local function, `AskRoomsPerRow`, which returns false for any result other than `kOk` and hands the count back through a reference. That is the same shape as `CGetPointUtil::GetPoint`, so the two questions to the user read alike in `Run`.

The cabinet step has a similar problem. It joins the block directory with `setting.background`, tests the file, formats a Chinese message for the user, builds an English explanation and returns. Only the resulting path and the yes-or-no answer matter to the run. `FindCabinetDrawing` takes over the path and the refusal, with both texts carried across character for character. The comment saying why the test comes before the pen stays in `Run`, because it explains the position of the step and not how the file is checked.

The topology condition is a different case. It joins `LoadTopology()` and `LoadFrames` with `||`, and a two-line comment warns that the order of the operands matters. The dependency is real, since `LoadFrames` does not work on a map that was not filled, but short-circuit evaluation is a fragile way to express it. Two separate `if` statements with their own returns make the sequence explicit, and the comment shrinks to the fact worth knowing. A helper would add nothing here, because it would need the model, the frame types, the generator and the frames just to wrap two calls.

In `OrderRooms` the loop decides which frames need ordering and also runs the dialog for them. I keep the decision in the loop and move the dialog into `AskRoomOrder`, next to `AskRoomsPerRow`. The `continue` disappears because the condition becomes `size() >= 2`, the exact complement of `size() < 2`. The helper receives the frame's number and its room names, not the whole frame, so its signature states that the names are the only thing it can change. `OrderRooms` itself keeps its signature, since it is declared in the class.

I considered a single function that runs any dialog and reports whether it was confirmed. It would replace only the two comparisons with `kOk`, which are the shortest part of each dialog step, and would leave the construction and the reading of results where they are. I also considered turning the steps into private members, but that means changing the class declaration for functions that use no class state. An anonymous namespace already exists in this file for its spacing constant, so the helpers belong there.

Take a setting whose background is `PDS/地铁PDS机柜.dwg`, which one of the drawing commands passes, and suppose the block directory is `D:/app/block/`. If the file is missing, the present lines compute `D:/app/block/PDS/地铁PDS机柜.dwg`, show the message with that path and return before `CDatabasePen` is constructed. With the new lines `FindCabinetDrawing` computes the same path, shows the same message and returns false, and `Run` returns at the same point. If the file exists, `DrawSubwayFrames` receives that same path in both cases.

For the rooms, take three frames with 1, 2 and 5 names. Now the first is skipped by `continue` and the other two each bring up a dialog. Afterwards the first fails `size() >= 2` and the other two reach `AskRoomOrder`, so there are still two dialogs in the same order. Cancelling the dialog for the frame with 2 rooms leaves its names as they were, because `GetRoomOrder` is called only after `kOk`, and the loop still goes on to the frame with 5 rooms.

Two details need care. The `ResourceScope` must still be constructed before the first dialog, so it stays in `Run` ahead of the `AskRoomsPerRow` call. The count dialog is now destroyed when the helper returns instead of at the end of the run. That should be harmless, since the count is copied out as an `int` before then and nothing later refers to the dialog. The new signatures name `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

No caller has to change, because `Run` keeps its parameters and return type. Useful tests would pin the behaviour at the boundaries. Cancelling the count dialog must end the run before the style and layer are prepared. A topology that cannot be loaded must end it before `LoadFrames` is called. A missing cabinet file must give the existing message and post nothing, and frames with 1, 2 and 5 rooms must open exactly two ordering dialogs. All four expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -24,9 +24,43 @@
 #include "host/platform/Format.h"
 #include "host/ui/ResourceScope.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kMetroPdsSpacing = 1000.0;
+
+// False, the count unchanged, when the user cancels.
+bool AskRoomsPerRow(int& nRoomsPerRow)
+{
+    CPDSRoomCountDlg countDialog;
+    if (countDialog.doModal() != cad::Dialog::kOk)
+        return false;
+    nRoomsPerRow = countDialog.GetRoomCount();
+    return true;
+}
+
+// A cancel keeps the order the names have.
+void AskRoomOrder(const std::wstring& frameNumber, std::vector<std::wstring>& roomNames)
+{
+    CPdsPxjRoomOrderDlg orderDialog;
+    orderDialog.SetData(frameNumber, roomNames);
+    if (orderDialog.doModal() == cad::Dialog::kOk)
+        orderDialog.GetRoomOrder(roomNames);
+}
+
+// The full path of a drawing given relative to the block folder; false, with the message naming
+// the file, when it is missing.
+bool FindCabinetDrawing(const wchar_t* szRelativePath, std::wstring& path)
+{
+    path = CAppDirectoryUtility::GetBlockDirectory() + szRelativePath;
+    if (CFileUtil::Exist(path))
+        return true;
+    CRefusalUtil::ShowBox(cad::format(L"后台文件\"%s\"丢失,请确认", path.c_str()),
+                          L"no system drawing was made: " + path + L" does not exist");
+    return false;
+}
 
 } // namespace
 
@@ -40,10 +74,9 @@
         return;
     // The module's dialogs stay reachable for the rest of the run.
     cad::ResourceScope resources(cad::thisModuleResources());
-    CPDSRoomCountDlg countDialog;
-    if (countDialog.doModal() != cad::Dialog::kOk)
+    int nRoomsPerRow = 0;
+    if (!AskRoomsPerRow(nRoomsPerRow))
         return;
-    const int nRoomsPerRow = countDialog.GetRoomCount();
     const cad::ObjectId textStyleId = CPdsDrawingSetup::PrepareStyleAndLayer(setting.layer);
     cad::ObjectId subFrameBlockId;
     if (!loadBlocks(subFrameBlockId))
@@ -55,10 +88,10 @@
     CPdsGWZYDHUtil generator(model, textStyleId, nScale, setting.layer, nRoomsPerRow, units.dWidth, units.dHeight,
                              setting.frameTypes, setting.terminalTypes, kMetroPdsSpacing);
     std::vector<CPdsFrameInfo> frames;
-    // The order of the two conditions matters: when the topology cannot be loaded, the second is
-    // not evaluated, and LoadFrames does not work on a map that was not filled.
-    if (!CSystemDrawingPreamble::LoadTopology() ||
-        !generator.LoadFrames(CPdsDrawingSetup::GetFrames(model, setting.frameTypes), CTopologyMap::GetInstance(),
+    // LoadFrames does not work on a map that was not filled.
+    if (!CSystemDrawingPreamble::LoadTopology())
+        return;
+    if (!generator.LoadFrames(CPdsDrawingSetup::GetFrames(model, setting.frameTypes), CTopologyMap::GetInstance(),
                               frames))
         return;
     // Has to come before the drawing step, which takes the room names from frames in the order
@@ -67,14 +100,11 @@
     cad::Point3d ptInsert;
     if (!CGetPointUtil::GetPoint(L"\n指定系统图的插入点:", ptInsert))
         return;
-    const std::wstring background = CAppDirectoryUtility::GetBlockDirectory() + setting.background;
+    std::wstring background;
     // Tested before the pen is filled, so a missing cabinet drawing stops the run with a message
     // instead of a partial layout.
-    if (!CFileUtil::Exist(background)) {
-        CRefusalUtil::ShowBox(cad::format(L"后台文件\"%s\"丢失,请确认", background.c_str()),
-                              L"no system drawing was made: " + background + L" does not exist");
+    if (!FindCabinetDrawing(setting.background, background))
         return;
-    }
     CDatabasePen pen;
     generator.DrawSubwayFrames(ptInsert, background, subFrameBlockId, frames, pen);
     pen.Post();
@@ -85,11 +115,7 @@
     for (CPdsFrameInfo& frame : frames) {
         // With fewer than two rooms there is nothing to order. Frames with 1, 2 and 5 rooms
         // therefore bring up two dialogs, one after the other.
-        if (frame.m_roomNames.size() < 2)
-            continue;
-        CPdsPxjRoomOrderDlg orderDialog;
-        orderDialog.SetData(frame.GetNumber(), frame.m_roomNames);
-        if (orderDialog.doModal() == cad::Dialog::kOk)
-            orderDialog.GetRoomOrder(frame.m_roomNames);
+        if (frame.m_roomNames.size() >= 2)
+            AskRoomOrder(frame.GetNumber(), frame.m_roomNames);
     }
 }
